The window frame tests barely cover the two MIDI port choosers. A pick is only tried on the output chooser, so the input chooser could run the wrong command, or none, and the tests would still pass. Nothing checks that picking a row that does not exist is ignored, that the Up, Down and letter keys leave a closed chooser alone, or that the choosers refuse typed text. A pick decides which MIDI device is used and locks the chooser for the run, so an accidental one is costly. Please cover these cases for both choosers.

The present hook test installs one counter for `ChooseMidiIn_PopMenu_Change` and one for `ChooseMidiOut_PopMenu_Change`, and then picks row 0 of the output chooser only. It ends by expecting `in` to be 0 and `out` to be 1. That shows that the output chooser reaches its own hook and leaves the input hook alone, but the input chooser itself is never picked from.

The gap is easy to see with a concrete mistake. Suppose the input chooser were connected to the output hook by a copy-and-paste slip. The present test still ends with `in` at 0 and `out` at 1, because nothing touches the input chooser, and it passes. If the test also picks a row of the input chooser, the same mistake leaves the input counter at 0 and raises the output counter to 2, so both of the final expectations fail.

The other gaps come from what `PortChooser` promises in its header. `pickRow` does nothing when the row does not exist, and arrow keys and letters on the closed chooser change nothing. A device may be recorded only when the user picks a row from the opened list, because the first pick locks the chooser for the run. A plain `QComboBox` does react to those keys while it is closed, so this is behaviour that a later simplification could lose without anyone noticing.

The new tests need the same two counters as the hook test, so I move them into the `WindowFrame` fixture as `inPicks` and `outPicks`, with `countPicks()` installing the two lambdas. Repeating two locals and two assignments in three tests would also work, but then the wiring under test would be spelled out three times. The comment above the class says that it adds nothing to `EditorTest`. That stops being true, so the comment has to change with the class.

The new cases also need rows to move between. `filledChooser()` clears the named chooser, gives it the rows X, Y and Z, and makes row 1 current. The middle row matters: from row 0 an unwanted Up would have nowhere to go and the check would pass for the wrong reason, and the same holds for Down from the last row. It looks the chooser up through `control<PortChooser>`, which already reports a missing control by name, so I add no second check for that.

In the hook test I keep the output half as it is, including the single added row and `pickRow(0)`, since that pick is probably made on the row already current and is worth keeping. After it, the input chooser is filled and row 2 is picked. The input counter must then be 1 and the output counter must still be 1. This relies on `clear()`, `addItems()` and `setCurrentIndex()` not counting as picks, which follows from the header's rule that only a pick from the opened list records a device.

For rows that do not exist I take the two nearest misses, -1 and `count()`. With three rows, `pickRow(3)` is one past the last valid index, so an off-by-one in the bounds check would show there. After each call the current index must still be 1, and at the end both counters must be 0. Checking the index as well as the counters matters, because a chooser that moved its selection without running the hook would show a device that is not in use.

For the closed chooser I send `QKeyEvent` presses through `QApplication::sendEvent`, which needs the `QKeyEvent` include but neither keyboard focus nor another Qt module. A standard combo box at row 1 goes to row 0 on Up and to row 2 on Down, and the letter z takes it to the row Z by keyboard search. Here the index must be 1 after every key. I check inside the loop, because an Up followed by a Down would cancel out and hide the fault if only the final index were compared.

The window-level controls test is the natural place for the remaining property, that neither chooser is editable. The layout's control kinds describe the port choosers as not editable, in contrast to the editable combo boxes of the pages. Two `EXPECT_FALSE` checks on `isEditable()` beside the focus policy check for `Canvas2` are enough.

Both new tests loop over the two chooser names with `SCOPED_TRACE`, so a failure says which chooser, and in the key test which key code, is at fault. I do not open the list in these tests, because the cases concern the closed chooser and the program hook. No existing check is dropped, and the program itself does not need to change, since every expectation follows from behaviour that its headers already state.

@@ -1,6 +1,7 @@
 // The main window as the program builds it: frame, tab panel, window-level controls.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -12,9 +13,29 @@
 namespace zubrak {
 namespace {
 
-// Adds nothing to EditorTest, so every test below gets the fully built editor window and only
-// carries the name WindowFrame.
-class WindowFrame : public EditorTest {};
+// Every test below gets the fully built editor window of EditorTest; the members added here serve
+// the port chooser tests.
+class WindowFrame : public EditorTest {
+ protected:
+  int inPicks = 0;
+  int outPicks = 0;
+
+  // Puts a counter in the place of each chooser's transfer command.
+  void countPicks() {
+    window().commands.ChooseMidiIn_PopMenu_Change = [this] { ++inPicks; };
+    window().commands.ChooseMidiOut_PopMenu_Change = [this] { ++outPicks; };
+  }
+
+  // The named chooser with the rows X, Y and Z. The middle row is current, so that an unwanted
+  // step in either direction shows.
+  PortChooser* filledChooser(const char* name) {
+    auto* chooser = control<PortChooser>(name);
+    chooser->clear();
+    chooser->addItems({"X", "Y", "Z"});
+    chooser->setCurrentIndex(1);
+    return chooser;
+  }
+};
 
 // Walks forward along the focus chain from the widget and returns the first widget whose focus
 // policy is anything but Qt::NoFocus, so labels and other non-focusable widgets between two
@@ -81,6 +102,9 @@
   EXPECT_TRUE(label("Label132")->font().bold());
   EXPECT_TRUE(label("Label133")->alignment() & Qt::AlignRight);
   EXPECT_EQ(label("Canvas2")->focusPolicy(), Qt::NoFocus);
+  // A port is chosen from the listed rows; the choosers take no typed text.
+  EXPECT_FALSE(control<PortChooser>("ChooseMidiIn_PopMenu")->isEditable());
+  EXPECT_FALSE(control<PortChooser>("ChooseMidiOut_PopMenu")->isEditable());
   // The port choosers follow the tab panel, the input chooser first.
   QWidget* in = control("ChooseMidiIn_PopMenu");
   EXPECT_EQ(nextFocusable(in), control("ChooseMidiOut_PopMenu"));
@@ -98,18 +122,51 @@
 }
 
 TEST_F(WindowFrame, PortChoosersChangeHandlersRunTheTransferHooks) {
-  int in = 0;
-  int out = 0;
-  window().commands.ChooseMidiIn_PopMenu_Change = [&in] { ++in; };
-  window().commands.ChooseMidiOut_PopMenu_Change = [&out] { ++out; };
+  countPicks();
   auto* chooser = control<PortChooser>("ChooseMidiOut_PopMenu");
   // Adds an item so that pickRow(0) has a row to pick even when the chooser was filled with no
   // device.
   chooser->addItem("X");  // the open event listed no device here
   chooser->pickRow(0);
   // The input counter staying at 0 shows that each chooser runs only its own hook.
-  EXPECT_EQ(in, 0);
-  EXPECT_EQ(out, 1);
+  EXPECT_EQ(inPicks, 0);
+  EXPECT_EQ(outPicks, 1);
+  // The other way round, a pick of an input device leaves the output counter as it was.
+  filledChooser("ChooseMidiIn_PopMenu")->pickRow(2);
+  EXPECT_EQ(inPicks, 1);
+  EXPECT_EQ(outPicks, 1);
+}
+
+TEST_F(WindowFrame, PortChoosersIgnoreRowsThatDoNotExist) {
+  countPicks();
+  for (const char* name : {"ChooseMidiIn_PopMenu", "ChooseMidiOut_PopMenu"}) {
+    SCOPED_TRACE(name);
+    PortChooser* chooser = filledChooser(name);
+    chooser->pickRow(-1);
+    EXPECT_EQ(chooser->currentIndex(), 1);
+    chooser->pickRow(chooser->count());
+    EXPECT_EQ(chooser->currentIndex(), 1);
+  }
+  EXPECT_EQ(inPicks, 0);
+  EXPECT_EQ(outPicks, 0);
+}
+
+TEST_F(WindowFrame, KeysOnAClosedPortChooserPickNothing) {
+  countPicks();
+  for (const char* name : {"ChooseMidiIn_PopMenu", "ChooseMidiOut_PopMenu"}) {
+    SCOPED_TRACE(name);
+    PortChooser* chooser = filledChooser(name);
+    // A plain combo box would go to row X, to row Z, and to row Z by its first letter. The row is
+    // checked after each key, since an Up and a Down would cancel out.
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Z}) {
+      SCOPED_TRACE(key);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Z ? "z" : "");
+      QApplication::sendEvent(chooser, &press);
+      EXPECT_EQ(chooser->currentIndex(), 1);
+    }
+  }
+  EXPECT_EQ(inPicks, 0);
+  EXPECT_EQ(outPicks, 0);
 }
 
 }  // namespace
